The search field can only be cancelled, and its menu only opened, with the mouse. Escape leaves the typed text alone, and no key opens the menu behind the magnifier. Keyboard users expect both. While the field has focus and holds text, Escape should do exactly what a click on the cancel button does, even if the window uses Escape as a shortcut. In an empty field, Escape should stay available to the window. Alt+Down should open the search menu where there is one. The key handler must still hear of these presses, and both buttons should show their key as a tooltip.

The field has two embedded actions, and both depend on the pointer. The cancel action's triggered signal calls ClickCancel, and the magnifier's triggered signal pops up menu_ at the bottom left of the field. keyPressEvent passes every key to QLineEdit::keyPressEvent and then calls typed_ if it is set. Nothing in it connects a key with either action, and QLineEdit does not clear its text on Escape by itself.

Take a field that holds "abc", with no cancel handler, and press Escape. Today QLineEdit::keyPressEvent finds no use for the key, so the text stays "abc", typed_ runs, and the ignored event moves on to the parent widget. With the new behaviour the key leads to ClickCancel, which calls clear(). The text becomes empty, textChanged hides the cancel button, the event counts as accepted, and typed_ still runs once.

The simplest idea would be to give each QAction a shortcut with widget context. I decide against it for two reasons. First, if the window also binds Escape, Qt sees two active shortcuts for the same key and reports an ambiguous activation, so neither does its work. Second, a shortcut consumes the key before keyPressEvent runs, so typed_ would no longer hear of it. The header promises a call after each key press the field has handled, and I want to keep that promise.

So the keys are handled in keyPressEvent. That alone is not enough, because Qt gives window shortcuts the first chance at a key. Before it matches shortcuts, it sends a ShortcutOverride event to the focus widget, and a widget that accepts this event gets the key as an ordinary key press. QLineEdit accepts it for its own editing keys, but Escape is not among them. The field therefore has to claim its two combinations at that stage as well.

The natural place for the claim would be an override of event(), but that needs a new declaration in the class. An event filter does the same work without touching the class interface. I add a small QObject subclass, ShortcutGuard, in an unnamed namespace. It takes a predicate, accepts a ShortcutOverride that the predicate claims, and passes everything else on. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the field it is deleted along with it.

The filter and keyPressEvent must agree on which keys count. If the filter claimed a key that keyPressEvent then did nothing with, the window would lose a shortcut for no gain. For that reason one function, CommandFor, makes the decision for both. It gets the key event, whether there is text and whether there is a menu, and it returns kNone, kCancel or kOpenMenu. The filter only asks whether the answer differs from kNone, while keyPressEvent switches on it.

Escape counts as a cancel only while the field holds text, which is also when the cancel button is visible. With an empty field, CommandFor returns kNone, the filter leaves the event alone, and QLineEdit::keyPressEvent gets the key exactly as it does now. A window that uses Escape for something else therefore keeps it as soon as there is nothing to cancel. Escape with Shift or another real modifier also falls through unchanged.

Going through ClickCancel matters when a cancel handler is set. The handler replaces the clearing, so the field must not call clear() itself on Escape. If the handler leaves "abc" in place, the text stays and a second Escape calls the handler again, just as a second click would. After the cancel, typed_ runs too. It already runs for Escape today, so its owner sees no new kind of call; the order of cancelled_ first and typed_ second mirrors how accepted_ precedes typed_ on Return.

For the menu I choose Alt+Down, the combination that usually opens a combo box. Plain Down stays with QLineEdit, since a completer or a parent widget may want it. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so CommandFor removes that flag before it compares modifiers. The one cost is that on macOS the same combination is a cursor movement to the end of the block, and a field with a menu gives that up.

To open the menu, keyPressEvent triggers menuButton_ rather than calling popup itself. The action's existing connection then decides the position, and aboutToShow refills the menu as it does for a click. menu_ and menuButton_ are both created in SetMenuBuilder, so a non-null menu_ means that the action exists by the time a key can arrive. A field without a menu builder gets kNone for Alt+Down and behaves as before. The program's toolbar search does set a builder, so it gains the key without any change there.

The keys also need to be discoverable. Neither embedded action has a text, so a tooltip has nothing to show today. I set the tooltip of each to its key, produced by QKeySequence in native form, which gives something like "Esc" and "Alt+Down". This avoids a hard-coded phrase that would need translating. The tooltips are display only; I do not call setShortcut, which would bring back the ambiguity described above.

Tests should send real key events to the field. Escape on "abc" should leave an empty text without a handler, and should call the handler exactly once and keep "abc" with a handler that does nothing. In both cases typed_ should fire once. A ShortcutOverride for Escape should come back accepted with text and ignored without it. Alt+Down should make the builder run when there is one and do nothing new otherwise. Existing tests call ClickCancel directly, and its behaviour does not change.

@@ -1,22 +1,72 @@
 /*
  * Connects Qt's line edit signals and two embedded actions to callbacks held by the field. Each
  * callback is looked up when its event happens, so it can be set or replaced at any time. The
- * cancel action follows textChanged, so typing, pasting and SetText all show or hide it.
+ * cancel action follows textChanged, so typing, pasting and SetText all show or hide it. While the
+ * field has focus, Escape stands for the cancel action and Alt+Down for the menu action; an event
+ * filter claims both keys before a shortcut of the window can take them.
  */
 #include "platform/gui/search_field.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace zl::gui {
+
+namespace {
+
+// What a key press asks of the field beyond the editing that QLineEdit does.
+enum class KeyCommand { kNone, kCancel, kOpenMenu };
+
+// Escape counts only while there is text to cancel, so an empty field leaves it to the window.
+KeyCommand CommandFor(const QKeyEvent& event, bool hasText, bool hasMenu) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (hasText && event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        return KeyCommand::kCancel;
+    }
+    if (hasMenu && event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        return KeyCommand::kOpenMenu;
+    }
+    return KeyCommand::kNone;
+}
+
+// Accepts the ShortcutOverride of each key that `claims` picks, so that Qt delivers the key to the
+// watched widget as a key press instead of running a shortcut.
+class ShortcutGuard : public QObject {
+  public:
+    ShortcutGuard(QObject* parent, std::function<bool(const QKeyEvent&)> claims)
+        : QObject(parent), claims_(std::move(claims)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            claims_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> claims_;
+};
+
+}  // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
     cancel_ = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                         QLineEdit::TrailingPosition);
     // Hidden from the start, since a field that begins empty sends no textChanged to hide it.
     cancel_->setVisible(false);
+    // Only shown, not set as a shortcut: that would clash with the same key used by the window.
+    cancel_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    installEventFilter(new ShortcutGuard(this, [this](const QKeyEvent& event) {
+        return CommandFor(event, !text().isEmpty(), menu_ != nullptr) != KeyCommand::kNone;
+    }));
     QObject::connect(cancel_, &QAction::triggered, this, [this] { ClickCancel(); });
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { UpdateCancelButton(); });
     QObject::connect(this, &QLineEdit::returnPressed, this, [this] {
@@ -37,6 +87,8 @@
     const QIcon magnifier =
         QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView));
     menuButton_ = addAction(magnifier, QLineEdit::LeadingPosition);
+    menuButton_->setToolTip(
+        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     QObject::connect(menuButton_, &QAction::triggered, this,
                      [this] { menu_->popup(mapToGlobal(rect().bottomLeft())); });
 }
@@ -83,7 +135,8 @@
 }
 
 void SearchField::ClickCancel() {
-    // A handler replaces the clearing, so the text stays unless the handler empties it.
+    // Reached from the button and from Escape alike. A handler replaces the clearing, so the text
+    // stays unless the handler empties it.
     if (cancelled_) {
         cancelled_();
     } else {
@@ -92,7 +145,20 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
-    QLineEdit::keyPressEvent(event);
+    switch (CommandFor(*event, !text().isEmpty(), menu_ != nullptr)) {
+        case KeyCommand::kCancel:
+            event->accept();
+            ClickCancel();
+            break;
+        case KeyCommand::kOpenMenu:
+            event->accept();
+            menuButton_->trigger();
+            break;
+        case KeyCommand::kNone:
+            QLineEdit::keyPressEvent(event);
+            break;
+    }
+    // The owner hears of the two command keys as of any other.
     if (typed_) {
         typed_();
     }
